The cases of the Read_Enabled_Rows test are hard to check by eye. Each is a bare run of values, so a reader has to count positions in the struct to tell the capacity from the refused row, and in one case both are 2. The section description and the table limit passed to Read_Enabled_Rows read the same way. Every value in these places should say which field it fills, a case that refuses no row should not have to mention refusal, and the remark about the refusal case should stand beside that case. What is checked must stay the same.

The test is driven by an array of an unnamed struct with the fields Case, Xml, Capacity, Refuse_At, Taken and Named. Each entry fills them by position. Capacity and Refuse_At are neighbouring ints, so nothing at the entry says which number is which. The first case ends in 4, 0, {1, 3, 4, 5}, {} on one long line, and the damaged-cell case has its 3 at the end of one line and its 0 at the start of the next. A reader has to go back to the struct each time.

The case about a refusal of take shows the problem best. Its XML is four bare r elements, followed by 2, 2, {1, 2}, {"refused"}. The first 2 is the capacity and the second is the row that take refuses, but the entry itself gives no hint of that. The comment that explains the case sits on the Refuse_At field instead, where it describes one entry's values in the middle of the general declaration.

The same idiom appears in two smaller places. Rows_Under_Root is built from nullptr, Attributes and 10, and the limit handed to Read_Enabled_Rows from a text, c.Capacity and another text. Enabled_Rows_Limit declares Table and What both as QString, so exchanging the two texts would still compile. Only the messages would come out wrong.

I want to use designated initializers in all three places. The Formats headers already rely on std::span, so the program builds as C++20, where this form is standard. Section, Enabled_Rows_Limit and the test's own struct are aggregates, so none of them needs a constructor or any change outside this test. Comments beside the values, such as a field name in front of each number, would read similarly, but the compiler would not check them. With designators, a misspelt name is an error, and C++20 also requires them to follow declaration order.

Three of the four cases give Refuse_At as 0 only because a later position has to be filled. I give the field a default member initializer of 0, so those cases can leave it out and only the refusal case sets it. The default matters for clarity as well as brevity: without it an omitted int would still become zero, but the declaration would not say so, and some compilers can warn about an omitted field that has no initializer. The remark that 0 means never stays on the field, since it is a general rule.

The other fields stay explicit in every case. In particular, the first case keeps .Named = {}, because an empty list there is a statement: no error is expected. For Rows_Under_Root I also keep .Element = nullptr, although nullptr is the default in Section, because the comment above it explains the null name. Older_Attributes and Row_Element are omitted there today and remain omitted, so they take the same defaults as before.

Take the refusal case as an example. Today 2, 2, {1, 2} gives Capacity 2, Refuse_At 2 and Taken {1, 2}; with named fields the entry says .Capacity = 2, .Refuse_At = 2, .Taken = {1, 2} and produces the same object. Take stops the walk at row 2, so rows 3 and 4 are not reached and the message is the refusal. That explanation moves next to the entry, reworded to start from the refusal at row 2.

For a slip, take the first case with its numbers exchanged, 0, 4 instead of 4, 0. Under the present form this compiles and sets the capacity to 0 and the refused row to 4. Read_Enabled_Rows then takes no row at all, and the failure points at the function instead of at the entry. With names, .Capacity = 0 would be visibly wrong on the line itself. The first case as it should be, with .Capacity = 4 and no Refuse_At, still yields 4 and 0.

No new case is needed, since the aim is legibility and the existing four are what must be preserved. The points to watch are that each XML text, row list and expected message part is carried over exactly, and that the designators follow the declaration order of each struct. The limit's texts "The test table" and "enabled rows" have to land in Table and What respectively, because the capacity case looks for both in the refusal message. EXPECT_EQ(taken, c.Taken) and the checks after it stay as they are.

@@ -16,7 +16,7 @@
 constexpr Formats::Name Attributes[] = {"Enable", "A"};
 // The null name goes with rows that sit directly under the root element, as in the XML of the
 // cases.
-constexpr Formats::Section Rows_Under_Root{nullptr, Attributes, 10};
+constexpr Formats::Section Rows_Under_Root{.Element = nullptr, .Attributes = Attributes, .Capacity = 10};
 
 // A row without the attribute counts as enabled, which is why the bare r elements below are taken.
 bool Enabled(Formats::Row_Reader& row) { return row.Text_Or("Enable", QStringLiteral("Y")) == QLatin1String("Y"); }
@@ -30,22 +30,33 @@
         const char* Case;
         const char* Xml;
         int Capacity;
-        // With capacity 2 and a refusal at row 2, rows 3 and 4 are never reached, so the message
-        // is the refusal and not the excess of rows.
-        int Refuse_At;  // take refuses this row; 0: never
+        int Refuse_At = 0;  // take refuses this row; 0: never
         std::vector<int> Taken;
         QStringList Named;  // in the error; empty: no error
     } cases[] = {
-        {"all fit", R"(<R><r Enable="Y"/><r Enable="N"/><r Enable="Y"/><r/><r Enable="Y"/></R>)", 4, 0, {1, 3, 4, 5}, {}},
-        {"rows past the capacity: counted, not taken",
-         R"(<R><r Enable="Y"/><r Enable="N"/><r Enable="Y"/><r/><r Enable="Y"/></R>)",
-         2,
-         0,
-         {1, 3},
-         {"The test table", "at most 2 enabled rows", "f.xml gives 4"}},
-        {"a refusal of take comes first", R"(<R><r/><r/><r/><r/></R>)", 2, 2, {1, 2}, {"refused"}},
-        {"a damaged cell stops the reading before the count is judged", R"(<R><r A="1"/><r A="x"/><r/><r/><r/></R>)", 3,
-         0, {1, 2}, {"f.xml", "row 2", "A"}},
+        {.Case = "all fit",
+         .Xml = R"(<R><r Enable="Y"/><r Enable="N"/><r Enable="Y"/><r/><r Enable="Y"/></R>)",
+         .Capacity = 4,
+         .Taken = {1, 3, 4, 5},
+         .Named = {}},
+        {.Case = "rows past the capacity: counted, not taken",
+         .Xml = R"(<R><r Enable="Y"/><r Enable="N"/><r Enable="Y"/><r/><r Enable="Y"/></R>)",
+         .Capacity = 2,
+         .Taken = {1, 3},
+         .Named = {"The test table", "at most 2 enabled rows", "f.xml gives 4"}},
+        // The refusal at row 2 ends the walk: rows 3 and 4 are never reached, so the message
+        // is the refusal and not the excess of rows.
+        {.Case = "a refusal of take comes first",
+         .Xml = R"(<R><r/><r/><r/><r/></R>)",
+         .Capacity = 2,
+         .Refuse_At = 2,
+         .Taken = {1, 2},
+         .Named = {"refused"}},
+        {.Case = "a damaged cell stops the reading before the count is judged",
+         .Xml = R"(<R><r A="1"/><r A="x"/><r/><r/><r/></R>)",
+         .Capacity = 3,
+         .Taken = {1, 2},
+         .Named = {"f.xml", "row 2", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -67,7 +78,10 @@
             return Compile_Ok;
         };
         const Compile_Status s = Read_Enabled_Rows(
-            rows, QStringLiteral("f.xml"), {QStringLiteral("The test table"), c.Capacity, QStringLiteral("enabled rows")},
+            rows, QStringLiteral("f.xml"),
+            {.Table = QStringLiteral("The test table"),
+             .Capacity = c.Capacity,
+             .What = QStringLiteral("enabled rows")},
             Enabled, take);
         EXPECT_EQ(taken, c.Taken);
         // Must hold before the loop, which reads the message through s. When no error is expected,
